The list-file tests check a failed first load differently in each place. Some compare the return value and the last message text, one looks only at errorText(), and one alone also checks that a single Warning was posted. The expected message is also assembled at each place, with the list path repeated beside the load. Please make every test of a first-time load failure hold the list to the same expectations: a false result, exactly one Warning with the full text, and the reason in errorText(). No existing check may be lost, and the library itself stays unchanged.

A failed load has several visible effects: loadList returns false, the callback receives a warning with the list path and the reason, and errorText() holds the same reason. The tests spell these effects out by hand, and each place picks its own subset. The "d/l5.ifl" case compares only errorText(). The "shots/l2.ifl", "n.ifl", "deep0.ifl" and "nowhere.ifl" cases compare only lastText(). The "l.ifl" case is the only one of these that looks at the message count and level.

The cause is that the fixture shares only the pieces of the expected text. The helper failed() builds the message and included() builds one kind of reason, but the decision about what to compare is left to the caller. The caller also has to type the list path once for the load and again for failed(). That repetition is easy to get wrong when a case is copied, and it hides the two things that differ between cases, namely the content of the list and the reason.

I replace failed() with a fixture method, expectLoadListFails(), which takes the path and the reason, performs the load and makes all the comparisons. A second method, expectLoadFails(), also takes the list text, writes the file and then calls the first. Two entry points are needed because "deep0.ifl" is written beforehand by the chain helper and "nowhere.ifl" must not exist at all, while the other four cases write their list immediately before loading it. I still have to confirm that load() does nothing beyond writing the file and calling loadList with the recording callback, because expectLoadFails() takes its place in those four cases.

Keeping failed() and adding the missing level and errorText() lines at each place would also make the cases equal, but it would multiply the repetition that causes the drift. Passing the result of load() into a checking function is another option, but then the message count before the load is out of reach. Performing the load inside the method lets it record progress.count() first and read the new message at exactly that index.

Take "shots/l2.ifl" with the single entry "sub/c.ptx". Under the present lines the load must return false, and the last message must be the "shots/l2.ifl" failure text with the reason Error opening included file "sub/c.ptx". If the same text arrived as an Info message, or if an additional message came before it, the present lines would still pass. Under the new lines the count has to rise by exactly one, the message at the old count has to be a Warning with that same text, and errorText() has to equal the reason.

For "d/l5.ifl" the gain lies on the other side. Today only errorText() is compared, with Error opening included file "d/5", so nothing there looks at the posted message. The new lines keep that comparison and add the warning that names "d/l5.ifl". These additional expectations are safe for the library as it stands, because the ImageFileList header documents that a failure sends a warning with the reason and that errorText() is the reason of the last failed load.

The "l.ifl" case needs some care, since it requires a message count of 1 and reads message 0. It is the first load in its test and the fixture's recorder starts empty, so the recorded count is 0 and requiring one more message is the same check. The check that list.loaded is false stays where it is, directly after that load. One detail differs: a fatal assertion inside a method leaves only that method, so the test goes on to its later checks after a wrong count. The count is still asserted before the message is read, so no index past the end is used, and a SCOPED_TRACE with the path shows which list failed.

The second refusal of a remembered path must stay outside these methods. It posts a shorter text without a reason or a newline, so the comment on the method limits it to the first failing load of a path. lastText() therefore remains useful for that case, and included() remains the way to name a missing entry.

@@ -129,8 +129,22 @@
     std::string lastText() const {
         return progress.count() ? progress.text(progress.count() - 1) : "";
     }
-    static std::string failed(const std::string& path, const std::string& why) {
-        return "Image file list \"" + path + "\" failed to load: " + why + "\n";
+    // The first failing load of a path returns false, posts exactly one Warning that names the
+    // list and the reason, and leaves the reason in errorText().
+    void expectLoadListFails(const std::string& path, const std::string& why) {
+        SCOPED_TRACE(path);
+        const size_t before = progress.count();
+        EXPECT_FALSE(list.loadList(path.c_str(), &progress));
+        ASSERT_EQ(progress.count(), before + 1);
+        EXPECT_EQ(progress.level(before), ProgressLevel::Warning);
+        EXPECT_EQ(progress.text(before),
+                  "Image file list \"" + path + "\" failed to load: " + why + "\n");
+        EXPECT_STREQ(list.errorText(), why.c_str());
+    }
+    // The same for a list file that is first written with the given text.
+    void expectLoadFails(const std::string& path, const std::string& text, const std::string& why) {
+        write(path, text);
+        expectLoadListFails(path, why);
     }
     static std::string included(const std::string& path) {
         return "Error opening included file \"" + path + "\"";
@@ -171,8 +185,7 @@
     EXPECT_EQ(list.frames, (Frames{0, 0, 0, 0, 1, 1, 2, 3, 4, 0, 0, 0, 0, 0}));
     // Appended after the final newline, " 5" becomes a line of its own, read as the entry name "5"
     // rather than a count, and d/5 does not exist.
-    EXPECT_FALSE(load("d/l5.ifl", body + " 5\n"));
-    EXPECT_STREQ(list.errorText(), included("d/5").c_str());
+    expectLoadFails("d/l5.ifl", body + " 5\n", included("d/5"));
     // 5000, the huge number and 1001 are each capped at 1000, plus 1000: four blocks of 1000
     // frames.
     ASSERT_TRUE(
@@ -191,8 +204,7 @@
     EXPECT_EQ(names(), (Strings{"sub/a.ptx", abs("abs/b.ptx")}));
     // "sub/c.ptx" contains a separator, so it is looked up from the working directory, not
     // "shots/", and is missing there.
-    EXPECT_FALSE(load("shots/l2.ifl", "sub/c.ptx\n"));
-    EXPECT_EQ(lastText(), failed("shots/l2.ifl", included("sub/c.ptx")));
+    expectLoadFails("shots/l2.ifl", "sub/c.ptx\n", included("sub/c.ptx"));
     write("w/l.ifl", "a.ptx\n");
     // With an absolute list path and no callback, a plain entry takes the list's absolute
     // directory.
@@ -251,27 +263,22 @@
     chain("deep", ImageFileList::kMaxListDepth + 5);
     // One list past the depth limit fails as if it could not be opened, and the error names that
     // list.
-    EXPECT_FALSE(list.loadList("deep0.ifl", &progress));
     const std::string beyond = "deep" + std::to_string(ImageFileList::kMaxListDepth) + ".ifl";
-    EXPECT_EQ(lastText(), failed("deep0.ifl", included(beyond)));
+    expectLoadListFails("deep0.ifl", included(beyond));
 }
 
 TEST_F(ListFiles, MissingEntriesAndListsFailAndFailedPathsAreRememberedUntilRenderEnd) {
     touch({"a.ptx", "b.ptx"});
     // One missing entry fails the whole list with a single Warning.
-    EXPECT_FALSE(load("l.ifl", "a.ptx\nb.ptx 3\nmissing.ptx\na.ptx\n"));
-    ASSERT_TRUE(progress.count() == 1u && progress.level(0) == ProgressLevel::Warning);
-    EXPECT_EQ(progress.text(0), failed("l.ifl", included("missing.ptx")));
+    expectLoadFails("l.ifl", "a.ptx\nb.ptx 3\nmissing.ptx\na.ptx\n", included("missing.ptx"));
     EXPECT_FALSE(list.loaded);
-    EXPECT_FALSE(load("n.ifl", "a.ptx\nsub/gone.ifl\n"));
-    EXPECT_EQ(lastText(), failed("n.ifl", included("sub/gone.ifl")));
+    expectLoadFails("n.ifl", "a.ptx\nsub/gone.ifl\n", included("sub/gone.ifl"));
     // Loading a different path clears earlier names, frames and error text.
     ASSERT_TRUE(load("good.ifl", "b.ptx\n"));
     EXPECT_TRUE(names() == Strings{"b.ptx"} && list.frames == Frames{0})
         << "another path starts from nothing";
     EXPECT_STREQ(list.errorText(), "");
-    EXPECT_FALSE(list.loadList("nowhere.ifl", &progress));
-    EXPECT_EQ(lastText(), failed("nowhere.ifl", "Error opening file"));
+    expectLoadListFails("nowhere.ifl", "Error opening file");
     write("nowhere.ifl", "a.ptx\n");
     for (int pass = 0; pass < 2; ++pass) {  // answered from memory, also after a frame end
         // The path failed before, so it is refused without reading the file that now exists, with
